The sample card of setup mode is what one prints to line cards up on paper, yet the placement tests print it only by calling `printCardSide` directly, on the default page and front side. Jobs sent through `printCards` with a printer profile always carry a record, so nothing pins where the sample's texts and outline land there. Cover sample jobs with no profile, with an offset from the paper's corner, with a corrected back, with a turned back and on landscape paper. Also check that record pages and sample backs show no outline on any edge of the card.

The sample front is the one page where the texts and the card's outline appear together, so it is the page a person holds against a blank card to see whether a printer is set up properly. At present its outline is checked in a single test, `SampleFrontTextsAndOutline`, which draws through `printCardSide` at the default 50 and 60 mm. That says nothing about the route a real job takes.

The real route is `printJob`, which applies a profile to a `QPrinter`, fills a `CardPrintRequest` and calls `printCards`. The request it builds sets the layout, charset, profile, resolution and pages, but never `setupMode`, which defaults to false in `CardPrintRequest`. Every job in the profile tests is therefore a job of the record, and an outline that ignored the profile's offset while the texts followed it would pass unnoticed.

There is a smaller weakness next to it. `RecordFrontHasTheRecordsTextsAndNoOutline` claims that no outline is printed, but it samples only one place: the left edge, 87.5 mm down from the printable area's corner. A stray top, right or bottom line would not fail it. `RecordBackHasTheBackTextAlone` counts words and does not look at lines at all, and `pdftotext` cannot see a line.

The obvious first move is to let `printJob` take a `setupMode` argument that defaults to false and pass it into the request. The calls that exist today keep their meaning, since they leave the argument out and the request gets the value it already had. `PrintedJob` also has to carry the path of its PDF, because the outline is only visible in pixels, and `printJob` currently keeps the words and sizes but drops the file name.

Rendering needs one extension too. `renderPage` runs `pdftoppm` with `-singlefile` and no page range, so it gives the first page only. A job has its back on the second page, so I want a page number there, defaulting to 1, passed as both `-f` and `-l`. The page number also goes into the image's file name, so that two pages of one PDF do not share a picture. Both existing calls pass 300 dpi, so the resolution can become the constant `RenderDpi`, which the pixel arithmetic then shares.

The outline check itself should not be copied into each new test. The present one lives inside the test body, with its own `px` lambda and its own `Edge` struct, and positions written as 50, 135, 60 and 115 mm. I take it out into `cardEdges`, `expectOutline` and `expectNoOutline`, which take the card's corner in millimetres and read the width and height from the layout. With `CardW` at 85 and `CardH` at 55, a corner at 50 and 60 gives the same four edges as before.

I keep the thresholds exactly as they stand: something darker than 64 within two pixels of each edge, and pure white one millimetre to either side of it. The absence check keeps its reach of four pixels and its demand for 255, but applies it to all four edges instead of one. So the existing tests lose nothing, and the record front gains three places.

One hazard comes with making the corner a parameter. A corner near the sheet's border can push a sample point outside the image, and `QImage::pixel` does not give a meaningful colour there. The helpers therefore assert that the points they are about to read lie inside the page. This is also why I use the 100x70 paper rather than the card-sized one for the offset case: a card 55 mm high has its lower edge beyond a sheet 54 mm high, so that outline cannot be seen whole.

Take the offset case with numbers: origin at the paper's corner, offset 5 and 8 mm, paper 100x70. At 300 dpi the left edge is looked for at pixel 59 and the top at 94, while the right edge, at 90 mm, is at 1062 and the bottom, at 63 mm, at 744. Today the same profile can only be printed with the record, whose front has no outline, so there is nothing at those pixels to check. With `setupMode` true, each of those edges must be dark and its surroundings white.

The corrected back is the case where the two sides must differ. With `backCorrection` at 1.5 and -2.25, the front's texts and outline stay at the uncorrected corner, and the back's text moves by the correction. I look for a missing outline only at the corrected corner. At the uncorrected one, the lifted text comes close to where the card's top edge would be, so its own ink could darken the sample and the check would fail for the wrong reason.

The turned back follows the arithmetic the record's turned page already uses: the right and bottom edges of the first word lie as far from the page's far corner as the text's start lies from the near one. I use `pdfPageMm` for this, since the PDF's page is in whole points and slightly differs from the nominal paper. The turned card's own corner is the page size minus the offset minus the card's size, and no outline may be there either.

For the sample's texts I take `layout::SampleText()` as the source and compare each text's first word through the existing `wordAt` and `textInCard`. I do not spell out the sample strings, so a change of wording does not break a placement test. The front check also repeats that neither the back's "чл." nor the photo's "СНИМКА" appears, which the direct test already demands of the same sample front.

The shared checks go into a small fixture, `SamplePlacement`, derived from `ProfilePlacement`. Putting them into `ProfilePlacement` itself would need `expectNear` before the class, and it is declared after it. A derived fixture avoids moving code, and it keeps the record tests and the sample tests apart by name. The direct route gets a sample back test as well, so that a failure shows whether the drawing or the print path is at fault.

What these tests should pin down is that one corner governs everything on a page: the texts and the outline agree with the profile, and only a sample front has an outline. I expect all of it to hold with the program as it stands, because `CardDrawing.h` says the outline belongs to the front in setup mode and the back gets slot 6 alone. The cost is a few more `pdftoppm` runs, which the outline test already depends on.

@@ -94,10 +94,15 @@
     return words;
 }
 
-QImage renderPage(const QString& pdf, int dpi)
-{
-    const QString stem = pdf + "-page";
-    QProcess::execute("pdftoppm", {"-png", "-gray", "-r", QString::number(dpi), "-singlefile", pdf, stem});
+constexpr int RenderDpi = 300;
+
+// A page of the PDF, counted from 1, in grey pixels at RenderDpi.
+QImage renderPage(const QString& pdf, int number = 1)
+{
+    const QString n = QString::number(number);
+    const QString stem = pdf + "-page" + n;
+    QProcess::execute("pdftoppm", {"-png", "-gray", "-r", QString::number(RenderDpi), "-f", n, "-l", n,
+                                   "-singlefile", pdf, stem});
     return QImage(stem + ".png");
 }
 
@@ -191,6 +196,55 @@
     return darkest;
 }
 
+int toPixels(double mm) { return static_cast<int>(mm * RenderDpi / 25.4); }
+
+// The middle of one edge of a card on a rendered page, and the direction across the edge.
+struct Edge {
+    const char* name;
+    int x, y, dx, dy;
+};
+
+// The four edges of a card whose top-left corner is at `corner`, in millimetres from the
+// page's top-left corner.
+std::vector<Edge> cardEdges(QPointF corner, const layout::CardLayout& card)
+{
+    const int midX = toPixels(corner.x() + card.CardW / 2), midY = toPixels(corner.y() + card.CardH / 2);
+    return {
+        {"left", toPixels(corner.x()), midY, 1, 0},
+        {"right", toPixels(corner.x() + card.CardW), midY, 1, 0},
+        {"top", midX, toPixels(corner.y()), 0, 1},
+        {"bottom", midX, toPixels(corner.y() + card.CardH), 0, 1},
+    };
+}
+
+// A dark line on every edge of the card, and white paper 1 mm to either side of it.
+void expectOutline(const QImage& page, QPointF corner, const layout::CardLayout& card)
+{
+    ASSERT_FALSE(page.isNull());
+    const int mm1 = toPixels(1);
+    for (const Edge& e : cardEdges(corner, card)) {
+        SCOPED_TRACE(::testing::Message() << e.name << " edge at " << e.x << ", " << e.y);
+        ASSERT_TRUE(page.rect().contains(e.x - mm1 * e.dx, e.y - mm1 * e.dy));
+        ASSERT_TRUE(page.rect().contains(e.x + mm1 * e.dx, e.y + mm1 * e.dy));
+        EXPECT_LT(darkestAround(page, e.x, e.y, e.dx, e.dy, 2), 64);
+        EXPECT_EQ(qGray(page.pixel(e.x - mm1 * e.dx, e.y - mm1 * e.dy)), 255);
+        EXPECT_EQ(qGray(page.pixel(e.x + mm1 * e.dx, e.y + mm1 * e.dy)), 255);
+    }
+}
+
+// White paper where the card's edges lie.
+void expectNoOutline(const QImage& page, QPointF corner, const layout::CardLayout& card)
+{
+    ASSERT_FALSE(page.isNull());
+    constexpr int reach = 4;
+    for (const Edge& e : cardEdges(corner, card)) {
+        SCOPED_TRACE(::testing::Message() << e.name << " edge at " << e.x << ", " << e.y);
+        ASSERT_TRUE(page.rect().contains(e.x - reach * e.dx, e.y - reach * e.dy));
+        ASSERT_TRUE(page.rect().contains(e.x + reach * e.dx, e.y + reach * e.dy));
+        EXPECT_EQ(darkestAround(page, e.x, e.y, e.dx, e.dy, reach), 255);
+    }
+}
+
 TEST_F(PdfPlacement, OriginIsTheCornerOfThePrintableArea)
 {
     const PrintedCard printed = print("sample-front.pdf", panelFor(true, 0), record);
@@ -209,24 +263,8 @@
     EXPECT_EQ(words.count(QString::fromUtf8("СНИМКА")), 0u); // the photo is never printed
 
     // The outline runs from 50, 60 mm to 135, 115 mm of the printable area.
-    const int dpi = 300;
-    const QImage page = renderPage(printed.pdf, dpi);
-    ASSERT_FALSE(page.isNull());
-    auto px = [&](double mm) { return static_cast<int>(mm * dpi / 25.4); };
-    const double ox = printed.originMm.x(), oy = printed.originMm.y();
-    const int midY = px(oy + 60 + 27.5), midX = px(ox + 50 + 42.5);
-    const int mm1 = px(1);
-    struct Edge { int x, y, dx, dy; };
-    const Edge edges[] {
-        {px(ox + 50), midY, 1, 0}, {px(ox + 135), midY, 1, 0},  // left, right
-        {midX, px(oy + 60), 0, 1}, {midX, px(oy + 115), 0, 1},  // top, bottom
-    };
-    for (const auto& e : edges) {
-        SCOPED_TRACE(::testing::Message() << e.x << ", " << e.y);
-        EXPECT_LT(darkestAround(page, e.x, e.y, e.dx, e.dy, 2), 64);
-        EXPECT_EQ(qGray(page.pixel(e.x - mm1 * e.dx, e.y - mm1 * e.dy)), 255);
-        EXPECT_EQ(qGray(page.pixel(e.x + mm1 * e.dx, e.y + mm1 * e.dy)), 255);
-    }
+    const QImage page = renderPage(printed.pdf);
+    expectOutline(page, printed.originMm + QPointF(50, 60), card);
     if (const char* keep = std::getenv("MORVEL_SAVE_PICTURES"))
         page.save(QString::fromLocal8Bit(keep) + "/sample-front.png");
 }
@@ -242,11 +280,7 @@
     expectTextAt(printed, words, 4, cp("Иванов"));
     expectTextAt(printed, words, 5, cp("01.02.2020г."));
 
-    const int dpi = 300;
-    const QImage page = renderPage(printed.pdf, dpi);
-    ASSERT_FALSE(page.isNull());
-    auto px = [&](double mm) { return static_cast<int>(mm * dpi / 25.4); };
-    EXPECT_EQ(darkestAround(page, px(printed.originMm.x() + 50), px(printed.originMm.y() + 87.5), 1, 0, 4), 255);
+    expectNoOutline(renderPage(printed.pdf), printed.originMm + QPointF(50, 60), card);
 }
 
 TEST_F(PdfPlacement, RecordBackHasTheBackTextAlone)
@@ -255,6 +289,14 @@
     const auto words = readWords(printed.pdf);
     expectTextAt(printed, words, 6, cp("чл. 12"));
     EXPECT_EQ(words.size(), 2u); // "чл." and "12"
+    expectNoOutline(renderPage(printed.pdf), printed.originMm + QPointF(50, 60), card);
+}
+
+TEST_F(PdfPlacement, SampleBackHasItsTextAndNoOutline)
+{
+    const PrintedCard printed = print("sample-back.pdf", panelFor(true, 1), record);
+    expectTextAt(printed, readWords(printed.pdf), 6, layout::SampleText()[6]);
+    expectNoOutline(renderPage(printed.pdf), printed.originMm + QPointF(50, 60), card);
 }
 
 TEST_F(PdfPlacement, BoldLargeTextStaysCentred)
@@ -267,9 +309,11 @@
 
 // ---- through the print path, with printer profiles -------------------------------
 
-// A job of the record's front and back through the print path of the window and of
-// morvel-batch, into a PDF at 600 dpi, the printer set up with the profile.
+// A job of the record's front and back, or of the sample card's in setup mode, through
+// the print path of the window and of morvel-batch, into a PDF at 600 dpi, the printer
+// set up with the profile.
 struct PrintedJob {
+    QString pdf;
     std::vector<PdfPage> pages;
     QSizeF pageMm;    // the paper
     QSizeF pdfPageMm; // the PDF's page: the paper in whole points, as Qt writes it
@@ -278,7 +322,7 @@
 
 class ProfilePlacement : public PdfPlacement {
 protected:
-    PrintedJob printJob(const char* name, const layout::PrinterProfile& profile)
+    PrintedJob printJob(const char* name, const layout::PrinterProfile& profile, bool setupMode = false)
     {
         const QString pdf = dir.filePath(name);
         QPrinter printer(QPrinter::HighResolution);
@@ -289,6 +333,7 @@
         CardPrintRequest request;
         request.layout = card;
         request.charset = 204;
+        request.setupMode = setupMode;
         request.profile = profile;
         request.dpi = printerResolution(printer);
         request.pages = {{record, false}, {record, true}};
@@ -299,6 +344,7 @@
         if (const char* keep = std::getenv("MORVEL_SAVE_PICTURES"))
             QFile::copy(pdf, QString::fromLocal8Bit(keep) + "/" + name);
         PrintedJob printed;
+        printed.pdf = pdf;
         printed.pages = readPdfPages(pdf);
         printed.pageMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
         printed.pdfPageMm = QSizeF(printer.pageLayout().fullRectPoints().size()) / PointsPerMm;
@@ -353,6 +399,10 @@
 {
     const PrintedJob job = printJob("default-profile.pdf", {});
     ASSERT_EQ(job.pages.size(), 2u);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        expectNoOutline(renderPage(job.pdf, number), job.originMm + QPointF(50, 60), card);
+    }
     // The page of one card as the window's Print button has always drawn it.
     const PrintedCard front = print("today-front.pdf", panelFor(false, 0), record);
     const PrintedCard back = print("today-back.pdf", panelFor(false, 1), record);
@@ -443,4 +493,92 @@
                ToleranceMm);
 }
 
+// ---- the sample card of setup mode, through the print path -----------------------
+
+// The card's corner is given in millimetres from the page's top-left corner.
+class SamplePlacement : public ProfilePlacement {
+protected:
+    // The first page: the sample texts of the front, with the card's outline around them.
+    void expectFront(const PrintedJob& job, QPointF corner)
+    {
+        ASSERT_EQ(job.pages.size(), 2u);
+        for (int slot = 0; slot <= 5; ++slot) {
+            SCOPED_TRACE(slot);
+            const std::string& text = layout::SampleText()[slot];
+            expectNear(wordAt(job.pages[0], text), corner + textInCard(slot, text), ToleranceMm);
+        }
+        EXPECT_EQ(findWord(job.pages[0], QString::fromUtf8("чл.")), nullptr);    // the back's text
+        EXPECT_EQ(findWord(job.pages[0], QString::fromUtf8("СНИМКА")), nullptr); // the photo's
+        expectOutline(renderPage(job.pdf, 1), corner, card);
+    }
+
+    // The second page, not turned: the sample text of the back, without an outline.
+    void expectBack(const PrintedJob& job, QPointF corner)
+    {
+        ASSERT_EQ(job.pages.size(), 2u);
+        const std::string& text = layout::SampleText()[6];
+        expectNear(wordAt(job.pages[1], text), corner + textInCard(6, text), ToleranceMm);
+        expectNoOutline(renderPage(job.pdf, 2), corner, card);
+    }
+};
+
+TEST_F(SamplePlacement, NoProfile)
+{
+    const PrintedJob job = printJob("sample-default.pdf", {}, true);
+    expectFront(job, job.originMm + QPointF(50, 60));
+    expectBack(job, job.originMm + QPointF(50, 60));
+}
+
+TEST_F(SamplePlacement, TextsAndOutlineFollowAnOffsetFromThePaper)
+{
+    layout::PrinterProfile profile;
+    profile.origin = layout::PageOrigin::Paper;
+    profile.offset = {5, 8};
+    profile.paper = *layout::parsePaper("100x70");
+    const PrintedJob job = printJob("sample-offset.pdf", profile, true);
+    expectFront(job, QPointF(5, 8));
+    expectBack(job, QPointF(5, 8));
+}
+
+TEST_F(SamplePlacement, ACorrectionOfTheBackLeavesTheOutline)
+{
+    layout::PrinterProfile profile;
+    profile.backCorrection = {1.5, -2.25};
+    const PrintedJob job = printJob("sample-corrected.pdf", profile, true);
+    expectFront(job, job.originMm + QPointF(50, 60));
+    expectBack(job, job.originMm + QPointF(50, 60) + QPointF(1.5, -2.25));
+}
+
+TEST_F(SamplePlacement, ATurnedBackLeavesTheFrontUpright)
+{
+    layout::PrinterProfile profile;
+    profile.origin = layout::PageOrigin::Paper;
+    profile.offset = {5, 8};
+    profile.paper = *layout::parsePaper("100x70");
+    profile.backRotated = true;
+    const PrintedJob job = printJob("sample-turned.pdf", profile, true);
+    expectFront(job, QPointF(5, 8));
+
+    // The back's text starts as far from the far corner as it stood from the near one.
+    ASSERT_EQ(job.pages.size(), 2u);
+    const std::string& text = layout::SampleText()[6];
+    const PdfWord* first =
+        findWord(job.pages[1], QString::fromStdU16String(cp1251::toUtf16(text)).section(' ', 0, 0));
+    ASSERT_NE(first, nullptr);
+    const QPointF farCorner(job.pdfPageMm.width(), job.pdfPageMm.height());
+    expectNear(QPointF(first->xMax / PointsPerMm, first->yMax / PointsPerMm),
+               farCorner - QPointF(5, 8) - textInCard(6, text), ToleranceMm);
+    expectNoOutline(renderPage(job.pdf, 2), farCorner - QPointF(5, 8) - QPointF(card.CardW, card.CardH), card);
+}
+
+TEST_F(SamplePlacement, LandscapePaper)
+{
+    layout::PrinterProfile profile;
+    profile.paper = *layout::parsePaper("A4");
+    profile.landscape = true;
+    const PrintedJob job = printJob("sample-landscape.pdf", profile, true);
+    expectFront(job, job.originMm + QPointF(50, 60));
+    expectBack(job, job.originMm + QPointF(50, 60));
+}
+
 } // namespace
